The ORB_LOCALE concurrency test is meant to show that threads which remember their last locale notice when the variable changes between batches. It starts its rendering threads anew for each batch, however, so none of them ever lives through a change. Only the main thread does, and it renders alone. The rendering threads should stay alive across all the ORB_LOCALE values of that test and be compared with a rendering that carries no memory of an earlier locale. The main thread must still be checked after each change, and a failure should still name the ORB_LOCALE value.

The comment at the head of the file states the property: each thread remembers its last locale and convention, and must notice when ORB_LOCALE changes between batches. To test that, a thread has to render under one value, stay alive while the variable changes, and render again. So the first thing I check is which threads in this test actually do that.

The rendering threads do not. `render_on_threads` creates a local vector of four `std::thread` objects, lets each one go through `work`, and joins them before it returns. `ThreadsFollowOrbLocaleBetweenBatches` calls it once per ORB_LOCALE value, so each value gets four new threads whose thread-local memory is empty. They cannot hold a stale locale, because they have never seen another one.

The main thread is the one thread that survives, because `rendered_on_this_thread` runs there for each value and produces the expected texts. A simple staleness bug is therefore caught today, but indirectly: the reference goes wrong and the new threads disagree with it. What the test never exercises is several threads with an old locale in memory, all discovering the change and refreshing at the same moment. For a concurrency test that is the interesting case.

The obvious repair is to keep the four threads alive between batches. On its own that would make the test weaker. Suppose a thread fails to notice that the variable was unset after `de_DE`. The main thread would then render German texts as the expected ones, the surviving threads would render the same German texts, and the mismatch count would be 0. Today the new threads expose that error, so I must not lose them as a point of comparison.

The reference therefore has to come from a thread with nothing to remember. I add `rendered_on_new_thread`, which runs the existing `rendered_on_this_thread` on a thread started for that purpose and joins it. In the ORB_LOCALE test its result is what the surviving threads are measured against. The main thread's own rendering is compared with the same result, so the check that the main thread follows the variable stays, now as an expectation of its own.

To see the difference, take the step from `de_DE` to unset, where locale 0 means en_US, and imagine a module that keeps the old locale. Under the present lines the main thread produces German texts, the four new threads produce en_US texts, and the expectation fails only because of the main thread. Under the new lines the reference is en_US, the four surviving threads count mismatches wherever the two locales differ, and the main thread fails its separate comparison. With a correct module both expectations hold.

A second example is a fault that appears only when several threads replace remembered conventions together, say through a table they wrongly share. Today the main thread replaces its conventions alone, before the other threads exist, and those threads have nothing to replace. The present test has no way to reach that fault. With surviving threads, all four start the next batch with old conventions in memory and refresh them during the same batch, so the fault at least has a chance to show.

For the threads themselves I write a small class, `RenderThreads`, with a mutex and two condition variables. `std::barrier` would be shorter, but it needs C++20, and I see nothing here that relies on more than C++17. The class counts the jobs it has started, and each thread waits for the number it expects next, so a thread that is slow to start still picks up the first job. A null job tells the threads to end, and the destructor sends it before joining them. `run` returns only when all four have finished, which keeps the job and the vectors it refers to alive long enough.

Changing the environment needs care. `setenv` must not run while another thread may be calling `getenv`. Between jobs the surviving threads only wait on the condition variable, and they do not touch the variable there. The reader thread does read it continuously, so I leave it as it is: started for one batch and joined before `render_on_threads` returns. The thread that makes the reference is joined before its result is used. When `ScopedOrbLocale` sets or unsets the variable, nothing is rendering or reading.

The rendering loop keeps its logic. Thread `t` still starts at `t * work.size() / kThreads` and wraps around, so for a list of 8 calls the threads start at indexes 0, 2, 4 and 6. Each thread still writes only its own element of `mismatches`, and the mutex in `RenderThreads` makes those counts visible to the caller once `run` has returned. `kThreads` moves out of the function, because the class and the loop both need it.

`ThreadsRenderWhatOneThreadRenders` chooses its locales by number and runs a single batch, so no change of ORB_LOCALE is involved. It only has to create a `RenderThreads` object and pass it in, and its reference stays the rendering on the main thread. In both tests the object is declared after the session locale, so its threads are gone before that locale is restored.

What the ORB_LOCALE test should pin down is that, after each change, both the four surviving threads and the main thread agree with a thread that has no history. The list of values already covers the useful steps: set to unset, one locale to another, a name such as `xx_YY` that probably matches no record, and a return to `de_DE`. I keep it as it is. Both expectations print the ORB_LOCALE value, so a failure points at the step that caused it. I compare the two vectors with `EXPECT_TRUE` and `==`, because printing lists of rendered texts would only bury that message.

@@ -3,8 +3,11 @@
 // chosen by number, or by ORB_LOCALE changed between batches (each thread
 // remembers its last locale and convention, and must notice the change).
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +61,64 @@
   return r.text();
 }
 
-// Renders `work` on four threads at once, each from its own starting point,
-// while a fifth thread only reads the locale (the variable and an item);
+constexpr int kThreads = 4;
+
+// Threads that live as long as the object and run one job after another, so
+// that what each remembers of its last locale is still there when the next job
+// starts.  Between jobs they only wait: ORB_LOCALE may change then.
+class RenderThreads {
+ public:
+  RenderThreads() {
+    for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this, t] { serve(t); });
+  }
+  ~RenderThreads() {
+    start(nullptr);
+    for (std::thread &thread : threads_) thread.join();
+  }
+
+  // Calls job(0) to job(kThreads - 1), each on its own thread; returns when all have finished.
+  void run(const std::function<void(int)> &job) {
+    start(&job);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Hands the next job to every thread; a null job ends them.
+  void start(const std::function<void(int)> *job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    job_ = job;
+    running_ = kThreads;
+    ++jobs_started_;
+    started_.notify_all();
+  }
+
+  void serve(int t) {
+    for (int next = 1;; ++next) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      started_.wait(lock, [&] { return jobs_started_ == next; });
+      const std::function<void(int)> *job = job_;
+      lock.unlock();
+      if (job == nullptr) return;
+      (*job)(t);
+      lock.lock();
+      if (--running_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable started_, finished_;
+  const std::function<void(int)> *job_ = nullptr;
+  int running_ = 0;
+  int jobs_started_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// Renders `work` on all of `threads` at once, each from its own starting point,
+// while one more thread only reads the locale (the variable and an item);
 // returns the mismatches against `expected`.
-int render_on_threads(const std::vector<Call> &work, const std::vector<std::string> &expected) {
-  constexpr int kThreads = 4;
+int render_on_threads(RenderThreads &threads, const std::vector<Call> &work,
+                      const std::vector<std::string> &expected) {
   std::vector<int> mismatches(kThreads, 0);
   std::atomic<bool> done = false;
   std::thread reader([&] {
@@ -73,16 +129,12 @@
       getORBLocDB(item, sizeof item, 156, 0);
     }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < work.size(); ++i) {
-        const std::size_t k = (i + t * work.size() / kThreads) % work.size();
-        if (render(work[k]) != expected[k]) ++mismatches[t];
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  threads.run([&](int t) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      const std::size_t k = (i + t * work.size() / kThreads) % work.size();
+      if (render(work[k]) != expected[k]) ++mismatches[t];
+    }
+  });
   done = true;
   reader.join();
   int total = 0;
@@ -96,11 +148,19 @@
   return texts;
 }
 
+// The same on a thread started for it, which has no earlier locale to remember.
+std::vector<std::string> rendered_on_new_thread(const std::vector<Call> &work) {
+  std::vector<std::string> texts;
+  std::thread([&] { texts = rendered_on_this_thread(work); }).join();
+  return texts;
+}
+
 TEST(Concurrency, ThreadsRenderWhatOneThreadRenders) {
   corvinel::testing::ScopedSessionLocale session(corvinel::testing::kUtf8Locale);
   ASSERT_TRUE(session.active());
   const std::vector<Call> work = calls();
-  EXPECT_EQ(render_on_threads(work, rendered_on_this_thread(work)), 0);
+  RenderThreads threads;
+  EXPECT_EQ(render_on_threads(threads, work, rendered_on_this_thread(work)), 0);
 }
 
 // Locale 0 on every call: ORB_LOCALE is unset, set and changed between
@@ -110,11 +170,15 @@
   ASSERT_TRUE(session.active());
   std::vector<Call> work = calls();
   for (Call &c : work) c.locale = 0;
+  RenderThreads threads;  // the same threads for every batch
   for (const char *name : {"de_DE", static_cast<const char *>(nullptr), "fr_FR", "ja_JP.UTF-8",
                            "xx_YY", "de_DE", static_cast<const char *>(nullptr)}) {
     corvinel::testing::ScopedOrbLocale orb(name);
-    EXPECT_EQ(render_on_threads(work, rendered_on_this_thread(work)), 0)
-        << "ORB_LOCALE " << (name != nullptr ? name : "unset");
+    const char *shown = name != nullptr ? name : "unset";
+    const std::vector<std::string> expected = rendered_on_new_thread(work);
+    EXPECT_EQ(render_on_threads(threads, work, expected), 0) << "ORB_LOCALE " << shown;
+    EXPECT_TRUE(rendered_on_this_thread(work) == expected)
+        << "main thread, ORB_LOCALE " << shown;
   }
 }
 
